When a loudness CLI test fails because its setup broke or the program crashed, the failure points at the wrong thing. A run killed by a signal can be recorded as exit code 0, a command that cannot be started is not noticed, and a WAV fixture that is not fully written goes unreported. Such failures should stop the test or show up with their real cause.

The helper cli takes the value from pclose and returns WEXITSTATUS(status) whatever kind of status it is. That macro is only meaningful after a normal exit. If the command dies from a segmentation fault, signal 11, and the shell has replaced itself with the program, the low bits of the status hold the signal and WEXITSTATUS gives 0. A crash then looks like success, and a test probably fails later on the output instead. The same helper hands the result of popen straight to fread, so a null stream is undefined behaviour rather than a readable failure.

I want to separate two kinds of trouble. A crash of the program is a result of the run, so it belongs in CliRun: the code becomes 128 plus the signal number, and the captured stderr text gains a line naming the signal. For signal 11, the code changes from 0 to 139. I choose 128 plus the signal because a shell that stays in between reports a killed child in that way, so the code is the same whether or not the shell replaced itself. In the case where the shell stays, the status is a normal exit and the extra stderr line is absent, which is acceptable because the code is already nonzero.

A popen that returns null, or a pclose that returns -1, says nothing about the program, so a std::runtime_error carrying the command fits better than an invented exit code. A status of -1 is neither a normal exit nor a signal on Linux, yet today it comes out as 255, which looks like something the program chose. The stderr file is still removed before the status is examined, so a throw at that point leaves no stray file behind.

In writeWav, the comment itself admits the weakness: ASSERT_NE leaves only the helper, and the calling test carries on until it fails on the unreadable file. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it. An exception stops the calling test by itself, GoogleTest reports its text by default, and local objects are still destroyed. The results of sf_writef_float and sf_close are also ignored today. With 96000 interleaved samples, 48000 frames are requested; if only 1000 are written, the present code returns quietly, whereas the new code throws with both counts and the libsndfile message. That message has to be read before sf_close, because the handle is invalid afterwards. A failed close matters too, since it means the file may be incomplete.

Normal runs keep their results: a program that exits with 0 or 1 still gives that code with its stdout and stderr text unmodified, and a complete WAV is written with the same calls. The existing checks therefore need no adjustment. The failure paths are hard to provoke reliably from here, apart from opening a file in a directory that does not exist, so I do not add a test of the helpers themselves. The only other requirement is the standard header for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <sndfile.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,7 @@
     const fs::path err = fs::temp_directory_path() / ("sv-loud-err-" + std::to_string(::getpid()));
     const std::string cmd = std::string(sv::test::binDir()) + "/sonorvale-cli " + args + " 2>" + err.string();
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start: " + cmd);
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p))
@@ -40,6 +42,13 @@
     std::ifstream in(err);
     std::string e((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(err);
+    // A killed command has no exit status, and WEXITSTATUS could read as 0, the code for success.
+    // Such a run gets 128 + signal, as a shell reports it, and a line in err that names the signal.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {128 + sig, out, e + "[command killed by signal " + std::to_string(sig) + "]\n"};
+    }
+    if (!WIFEXITED(status)) throw std::runtime_error("no exit status from: " + cmd);
     return {WEXITSTATUS(status), out, e};
 }
 
@@ -58,12 +67,20 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-    // An ASSERT inside a void helper returns only from the helper; the calling test carries on and
-    // then fails on the unreadable file.
-    ASSERT_NE(f, nullptr);
+    // An ASSERT inside a void helper returns only from the helper, so failures here throw instead:
+    // that stops the calling test before it runs the program on a missing or incomplete file.
+    if (!f) throw std::runtime_error("cannot create " + p.string() + ": " + sf_strerror(nullptr));
     // The frame count is half the sample count, because the buffer interleaves two channels.
-    sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / 2));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    // The message is read before the close, which invalidates the handle.
+    const std::string why = sf_strerror(f);
+    const int closeError = sf_close(f);
+    if (written != frames)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames to " + p.string() + ": " + why);
+    if (closeError != 0)
+        throw std::runtime_error("cannot close " + p.string() + ": " + sf_error_number(closeError));
 }
 
 TEST(LoudnessCli, ReportsTheFiguresOfAReferenceTone) {
